The options box tests leave gaps where a regression would go unnoticed. Cancelling is checked only when the box is closed by the same kind of input that opened it, and the prompt could name the wrong entry in those cases without failing. The cases where the box must stay closed also pass if the menu has already ended. The back entry is tried only with accepted options, and nothing shows that the box opened. Please cover mixed mouse and keyboard use, cancelling after typing, reopening after a cancel, cancelling on the back entry, and submenu entries in an opened column.

The cancel table has three cases. Two of them start from kOpenMitte: one opens the box with Ctrl+Enter and closes it with Esc, the other opens it with a right click and closes it with a right click. The third does Ctrl+Enter and Esc on the hauptmenu. Opening and closing therefore always use the same device, and a fault that appears only when a keyboard-opened box is cancelled by the mouse, or the reverse, goes unnoticed.

The dialog check in that loop is also weak. It looks on row 11 for "Optionen für " and stops there. If the box opened for M3 while the pointer was on M4, the row would read "Optionen für M3 eingeben: " and the present check would still pass. The check only proves that some box opened.

The full wording of the prompt is already fixed by the test with the seventeen-character entry, which expects "Optionen für Siebzehn Zeichen! eingeben: " followed by the frame character. I can build the same text for any entry, so I add a small helper, prompt_for, and give each cancel case the name it should ask for. For M4 this gives "Optionen für M4 eingeben: ", and the wrong-entry example above now fails. The hauptmenu case expects Blatt, because row 21 is where the seventeen-character test replaces that entry.

I leave the literal in the seventeen-character test as it stands. It counts cells up to the frame, and writing the text out there keeps one statement of the prompt that does not go through the helper. If prompt_for were wrong, the two would disagree.

The new cancel cases are Ctrl+Enter with a right click, right click with Esc, both buttons together with Esc, and text typed before Esc. The last one matters because typed characters are more cells that must disappear again. The golden test already types -v and closes the box with Esc, but it dumps only the open box, so nothing in it compares the screen afterwards.

One more cancel case opens a second column from M1 before the pointer goes back to M4. The first column has its top frame on row 10 and M1 is its first entry, so M1 is on row 11. The fixture describes M1's column as pushed up as well, so more than one open marker is on the screen when the box appears. The pointer is still expected at 14 30, since M4's own column decides where it comes to rest.

The comparison of two screens without their pointer line is needed in a second test now. I move it into cells_of, which cuts at the last "pointer" exactly as the present expression does. The first and third screens of a case are compared no more loosely than before, and the exact pointer line keeps its own check in the table.

InputThatDoesNotOpenIt has a different problem. It asks that row 11 of the screen labelled "now" does not contain "Optionen". screen_labelled returns an empty string when there is no such dump, and an empty screen has no prompt either. If a right click on a submenu entry ended the menu with code 0, the dump would be missing and the case would pass under the present lines.

I therefore require the dump to exist and row 12 to show "Mitte". That entry belongs to the hauptmenu, which these short scripts should leave in place. I do not compare the whole screen before and after, because a submenu entry may well react to this input by opening its column, and the test only claims that the options box stays closed. Two further cases use M1 in the opened column, so a submenu entry outside the hauptmenu is covered too.

For accepted options, the table pairs Ctrl+Enter with Enter and a right click with a left click. I add the crossed pairs and a right click with an empty field. For example, "click right", "text -y", "key Enter" must give the command line edit -y, and "click right" followed by "click left" must give "edit " with its trailing blank. The rest of the loop then applies the same expectations for MENU2.BAT and MENU_OPT.DAT to these cases.

Reopening after a cancel belongs in the same table. The script cancels once, opens the box again, types /d and accepts, and must give edit /d. This shows that the restored column is usable as well as looking right, because the anchor row is read from the marker that the first box covered. I type nothing before the cancel, since whether the field keeps old text is a separate question that these tests do not settle.

The back entry test goes through the box without proving that it does. It right-clicks, types egal and presses Enter, then looks at the result, so a right click that simply performed the back entry could probably satisfy it. A dump taken after typing, with a check for "Optionen für " on row 11, closes that hole. I check only this part of the prompt, because the wording used for the row of "<" characters is not established by any test.

Cancelling there deserves its own test, since the hidden hauptmenu makes this the deepest layout in play. The five-level script moves into kOpenChain so that both tests use it. The new test dumps the screen with the pointer on row 3, opens and cancels the box, and expects the same cells, attributes and cursor afterwards, with the back entry still on row 3. I do not check the pointer line there, because the existing expectations show only two-digit rows and I would be guessing how row 3 is printed.

Finally, the golden test and the seventeen-character test each end with a second Esc but ignore the exit code. Both now expect 0, which confirms that the menu ended by the second Esc at the latest and not because the script ran out. That is the same check the cancel loop already makes. No existing expectation is loosened, and every new case runs in its own Home like the others.

@@ -16,15 +16,43 @@
 // (top frame row 10); then the pointer goes onto "M4" on row 14.
 const char kOpenMitte[] = "move 12 5\nclick left\nmove 14 25\n";
 
+// Kette, K1, K2, K3, K4: five levels open, hauptmenu hidden; the back entry
+// is row 3 of column 0 (level 1 with its two entries).
+const char kOpenChain[] = "move 1 5\nclick left\nmove 1 25\nclick left\nmove 1 45\nclick left\nmove 1 65\nclick left\n"
+                          "move 1 65\nclick left\n";
+
+// The prompt on row 11 of the box opened for `entry`.
+std::string prompt_for(const std::string& entry) {
+    return "Optionen f\xc3\xbcr " + entry + " eingeben: ";
+}
+
+// A screen without its last line, the pointer's: the cells, attributes and cursor.
+std::string cells_of(const std::string& screen) {
+    return screen.substr(0, screen.rfind("pointer"));
+}
+
 TEST(OptionsDialog, CancelPutsEveryColumnAndMarkerBack) {
     // pointer is the expected last line of the screen after cancelling. Columns are 20 cells wide,
     // so a pointer at column 25 comes back at 20 + 10 = 30, and one at column 5 at 10.
-    struct Case { const char* name; std::string open; std::string trigger; const char* pointer; };
+    // entry is the name the box has to ask options for.
+    struct Case { const char* name; std::string open; std::string trigger; const char* entry; const char* pointer; };
     const Case cases[] = {
-        {"pushed-up column, Ctrl+Enter, Esc", kOpenMitte, "key CtrlEnter\ndump dialog\nkey Esc\n", "pointer 14 30 hidden\n"},
-        {"pushed-up column, right click, right click", kOpenMitte, "click right\ndump dialog\nclick right\n",
+        {"pushed-up column, Ctrl+Enter, Esc", kOpenMitte, "key CtrlEnter\ndump dialog\nkey Esc\n", "M4",
          "pointer 14 30 hidden\n"},
-        {"hauptmenu only", "move 21 5\n", "key CtrlEnter\ndump dialog\nkey Esc\n", "pointer 21 10 hidden\n"},
+        {"pushed-up column, right click, right click", kOpenMitte, "click right\ndump dialog\nclick right\n", "M4",
+         "pointer 14 30 hidden\n"},
+        {"pushed-up column, Ctrl+Enter, right click", kOpenMitte, "key CtrlEnter\ndump dialog\nclick right\n", "M4",
+         "pointer 14 30 hidden\n"},
+        {"pushed-up column, right click, Esc", kOpenMitte, "click right\ndump dialog\nkey Esc\n", "M4",
+         "pointer 14 30 hidden\n"},
+        {"pushed-up column, left and right together, Esc", kOpenMitte,
+         "press left\npress right\nrelease left\nrelease right\ndump dialog\nkey Esc\n", "M4", "pointer 14 30 hidden\n"},
+        {"pushed-up column, options typed, Esc", kOpenMitte, "key CtrlEnter\ntext -v\ndump dialog\nkey Esc\n", "M4",
+         "pointer 14 30 hidden\n"},
+        // "M1" on row 11 opens a second pushed-up column before the pointer goes back to "M4".
+        {"two pushed-up columns", std::string(kOpenMitte) + "move 11 25\nclick left\nmove 14 25\n",
+         "key CtrlEnter\ndump dialog\nkey Esc\n", "M4", "pointer 14 30 hidden\n"},
+        {"hauptmenu only", "move 21 5\n", "key CtrlEnter\ndump dialog\nkey Esc\n", "Blatt", "pointer 21 10 hidden\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,11 +65,12 @@
         ASSERT_GE(s.size(), 3u);
         // The same cells, attributes and cursor; the pointer now rests in the
         // middle of the entry's column.
-        EXPECT_EQ(s[0].substr(0, s[0].rfind("pointer")), s[2].substr(0, s[2].rfind("pointer")));
+        EXPECT_EQ(cells_of(s[0]), cells_of(s[2]));
         EXPECT_EQ(s[2].substr(s[2].rfind("pointer")), c.pointer);
         std::string dialog = menu_test::screen_labelled(r.dumps, "dialog");
-        // Without this check a trigger that opened nothing could pass as a perfect cancel.
-        EXPECT_NE(menu_test::row_of(dialog, 11).find("Optionen f\xc3\xbcr "), std::string::npos);
+        // Without this check a trigger that opened nothing, or the box of another entry, could
+        // pass as a perfect cancel.
+        EXPECT_NE(menu_test::row_of(dialog, 11).find(prompt_for(c.entry)), std::string::npos);
     }
 }
 
@@ -50,6 +79,7 @@
     // The typed -v puts field contents into the golden screen. The first Esc closes the box, the
     // second ends the menu.
     testing_pc::RunResult r = h.run("menuneu", std::string(kOpenMitte) + "key CtrlEnter\ntext -v\ndump dialog\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(r.exit_code, 0);
     testing_pc::expect_golden("menu_dialogs/golden/options_dialog.txt", menu_test::compact(menu_test::screen_labelled(r.dumps, "dialog")));
 }
 
@@ -60,6 +90,10 @@
         {"empty field as a direct choice", "key CtrlEnter\nkey Enter\n", "edit "},
         {"right click, typed, left click", "click right\ntext -x\nclick left\n", "edit -x"},
         {"left and right together open it", "press left\npress right\nrelease left\nrelease right\ntext /b\nkey Enter\n", "edit /b"},
+        {"Ctrl+Enter, typed, left click", "key CtrlEnter\ntext /c\nclick left\n", "edit /c"},
+        {"right click, typed, Enter", "click right\ntext -y\nkey Enter\n", "edit -y"},
+        {"right click, empty field, left click", "click right\nclick left\n", "edit "},
+        {"opened again after a cancel", "key CtrlEnter\nkey Esc\nkey CtrlEnter\ntext /d\nkey Enter\n", "edit /d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +121,18 @@
         {"Ctrl+Enter outside all columns", "move 5 70\nkey CtrlEnter\n"},
         {"Ctrl+Enter on a submenu entry", "move 12 5\nkey CtrlEnter\n"},
         {"right click on a submenu entry", "move 12 5\nclick right\n"},
+        {"Ctrl+Enter on a submenu entry of an opened column", "move 12 5\nclick left\nmove 11 25\nkey CtrlEnter\n"},
+        {"right click on a submenu entry of an opened column", "move 12 5\nclick left\nmove 11 25\nclick right\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Home h;
         testing_pc::RunResult r = h.run("menuneu", c.keys + "dump now\nkey Esc\n");
         std::string now = menu_test::screen_labelled(r.dumps, "now");
+        // Input that ended the menu would leave no such screen, and a missing screen shows no
+        // prompt either. The hauptmenu has to be still there.
+        ASSERT_FALSE(now.empty());
+        EXPECT_NE(menu_test::row_of(now, 12).find("Mitte"), std::string::npos);
         // Row 11 is where the prompt stands when the box is open.
         EXPECT_EQ(menu_test::row_of(now, 11).find("Optionen"), std::string::npos);
         EXPECT_EQ(r.exit_code, 0);
@@ -101,11 +141,11 @@
 
 TEST(OptionsDialog, BackEntryAcceptedPerformsTheBackEntry) {
     Home h;
-    // Kette, K1, K2, K3, K4: five levels open, hauptmenu hidden; the back entry
-    // is row 3 of column 0 (level 1 with its two entries).
-    std::string open = "move 1 5\nclick left\nmove 1 25\nclick left\nmove 1 45\nclick left\nmove 1 65\nclick left\n"
-                       "move 1 65\nclick left\n";
-    testing_pc::RunResult r = h.run("menuneu", open + "dump deep\nmove 3 5\nclick right\ntext egal\nkey Enter\ndump back\nkey Esc\n");
+    testing_pc::RunResult r = h.run("menuneu", std::string(kOpenChain) + "dump deep\nmove 3 5\nclick right\ntext egal\ndump dialog\n"
+                                               "key Enter\ndump back\nkey Esc\n");
+    // The right click has to open the box and not perform the back entry at once.
+    std::string dialog = menu_test::screen_labelled(r.dumps, "dialog");
+    EXPECT_NE(menu_test::row_of(dialog, 11).find("Optionen f\xc3\xbcr "), std::string::npos);
     std::string deep = menu_test::screen_labelled(r.dumps, "deep");
     // Twelve bytes: the frame character takes three in UTF-8, then come a blank and eight "<".
     EXPECT_EQ(menu_test::row_of(deep, 3).substr(0, 12), "\xe2\x94\x82 <<<<<<<<");
@@ -120,6 +160,22 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(OptionsDialog, BackEntryCancelledKeepsTheLevels) {
+    Home h;
+    testing_pc::RunResult r = h.run("menuneu", std::string(kOpenChain) + "move 3 5\ndump before\nclick right\ndump dialog\n"
+                                               "key Esc\ndump after\nkey Esc\n");
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<std::string> s = screens(r.dumps);
+    // 0 before, 1 dialog, 2 after.
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(cells_of(s[0]), cells_of(s[2]));
+    std::string dialog = menu_test::screen_labelled(r.dumps, "dialog");
+    EXPECT_NE(menu_test::row_of(dialog, 11).find("Optionen f\xc3\xbcr "), std::string::npos);
+    // The back entry still stands on its row, so no level was closed.
+    std::string after = menu_test::screen_labelled(r.dumps, "after");
+    EXPECT_EQ(menu_test::row_of(after, 3).substr(0, 12), "\xe2\x94\x82 <<<<<<<<");
+}
+
 TEST(OptionsDialog, SeventeenCharacterEntryFillsThePromptToColumn59) {
     Home h;
     std::string dat = menu_dat();
@@ -129,6 +185,7 @@
     dat += "\nSiebzehn Zeichen!:\necho x\n";
     h.root.write("MENU/MENU.DAT", dat);
     testing_pc::RunResult r = h.run("menuneu", "move 21 5\nkey CtrlEnter\ndump dialog\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(r.exit_code, 0);
     std::string prompt = menu_test::row_of(menu_test::screen_labelled(r.dumps, "dialog"), 11);
     // Up to the frame character these are 13 + 17 + 11 = 41 cells.
     EXPECT_EQ(prompt.substr(prompt.find("Optionen")), "Optionen f\xc3\xbcr Siebzehn Zeichen! eingeben: \xe2\x95\x91");
